The background loop thread's ownership of the default context is kept by hand. Whether the thread holds it is a loose boolean that is updated in several places, passed into the closing step and handed back, and the caller must then release on the strength of that answer. One slip would leave the context owned for good or released without being held. Make the ownership of the context one self-contained responsibility, taken at most once per loop and given back reliably when that loop is done. Starting, stopping and quitting the loop must behave as they do now.

The loop thread needs the default context for as long as one of its loops runs, but it cannot count on getting it at once, because another thread may be holding it. So `mainloop_thread_func` tries `g_main_context_acquire`, keeps the answer in `owner`, and tries again after each iteration while `owner` is false. That protocol is sound. What is weak is how it is written down.

The same two-line retry, `if (!owner)` followed by an assignment from `g_main_context_acquire`, stands in three places: in the running loop, at the top of `finish_closing_loop`, and in that function's own loop. The initial attempt in the thread body is a fourth call. Each of them has to respect the same rule, that a thread which already holds the context does not acquire it again. `g_main_context_acquire` counts nested acquisitions by the same thread, so a call without the guard would succeed quietly and need a second release.

The release is further away still. `finish_closing_loop` takes `owner` by value, may change its copy, and returns the result, and the thread body releases the context only if the answer is true. The return value therefore says nothing about closing; it only carries a flag back. Someone adding an early return has to remember which boolean to return, and a wrong one either keeps the context owned or releases one that was never acquired.

I want one object to own this, so I introduce `ContextHold`, a small class in the anonymous namespace. It stores the context and a `held_` flag, tries to acquire in its constructor, and releases in its destructor if `held_` is true. `try_acquire` contains the guard once, and `iterate` runs one blocking iteration and then calls `try_acquire`. The file already manages its `GMainLoop` reference through `LoopRef`, so tying a GLib resource to a scope is nothing new here.

A lighter option is to pass `owner` by reference and make `finish_closing_loop` return nothing. That removes the handed-back flag, but the guard would still be repeated and the release would still be a separate step to remember. A `std::unique_ptr` with a custom deleter, as `LoopRef` uses, does not fit well either, because the hold may begin empty and be filled later, and something has to happen at the end even when it stayed empty.

That something is the wake-up. The present code calls `g_main_context_wakeup` after the conditional release, whether or not there was anything to release. A thread waiting in an iteration for the context must not go to sleep in its poll because this thread consumed a wake-up meant for it. I keep both the order and the unconditional call: the destructor releases if held, then always wakes the context. The comment giving the reason moves there with it.

Moving the release into a destructor makes its timing depend on scope, so I check that against the `do` loop. `hold` is declared in the body, and the body's locals are destroyed before the `while` condition is evaluated, so the context is released and woken before `background_loop_finish()` is called, as happens now. `hold` is also declared after `main_loop`, so it goes first and the loop reference is dropped after it, which again matches the present order. The comment above the thread function states the first point, since it is easy to break by moving the declaration out of the loop.

Inside the closing step the order matters too. `before_stop` and `closing` are locals of `finish_closing_loop`, so they are destroyed when it returns, while the hold is still alive in the caller. Passing the hold by reference preserves that: the idle source is removed and the closing marker ends before the context is let go. If the function took the hold by value, it would need a move operation and would release the context at a less obvious moment, so I delete copying and use a reference.

Take the case where another thread holds the context when the loop opens. Today the first acquire gives `owner == false`, and the blocking iteration waits. Once the other thread lets go, the acquire after the iteration succeeds and `owner` becomes true. After the quit, `finish_closing_loop` receives true, makes no further attempt, and returns true, which leads to one release. With the new class, `held_` starts false, turns true in the `try_acquire` after that same iteration, and the destructor releases once.

Now take a holder that does not let go before the loop is quit, with zero leases out. At present `owner` is still false on entry to `finish_closing_loop`, its own attempt fails, `background_loop_leases() == 0` is true, and it returns false; the thread skips the release and only wakes the context. With the new code `hold.try_acquire()` returns false, the lease count is zero, the function returns, and the destructor finds `held_` false and only wakes the context. If two leases were out instead, both versions would go on to the closing loop and iterate until the remaining conditions are met.

The condition at the top of `finish_closing_loop` becomes `!hold.try_acquire() && larkspin::background_loop_leases() == 0`. The attempt must come first, since it is what decides whether the lease count matters, and the short circuit means the leases are read only without the context, as in the present expression. `try_acquire` makes no GLib call when the context is already held, so the usual path does no extra work.

`PassedIdle` does not need to know about the hold. It only attaches a source, so I give it `hold.context()` and leave its constructor alone. That accessor is the one place where the raw context leaves the class. The thread body keeps its `context` variable to construct each hold, because the thread may run several loops in turn and each one gets its own.

Nothing changes for callers of `mainloop_start`, `mainloop_stop` or `mainloop_get_loop_object`: the class is internal to this file, and no log message or return value is involved. The comments do have to change where they would become false. `finish_closing_loop` no longer reports whether it holds the context, and the explanation of how an iteration waits for the context now belongs with the class.

The existing tests start and stop the loop repeatedly and quit it through its object, and at least one is probably about a foreign holder of the context, so they should exercise these paths. What they ought to pin down is that, after the last stop, a different thread can acquire the default context, and that this also holds when the loop thread got the context only after waiting for it. A further useful check is that a stop made by a thread holding the context returns, and that the context can be acquired elsewhere once that thread has let go and the loop thread has ended.

@@ -16,6 +16,46 @@
   void operator()(GMainLoop *main_loop) const { g_main_loop_unref(main_loop); }
 };
 using LoopRef = std::unique_ptr<GMainLoop, LoopUnref>;
+
+/* The loop thread's hold on the default context, for one loop. It is tried
+ * for at once and again after each iteration until the thread gets the
+ * context, then kept until the hold goes: the context is acquired at most
+ * once, and released only if it was. Without it, an iteration waits for
+ * the context (woken by the holder letting go, or by a quit). */
+class ContextHold {
+ public:
+  explicit ContextHold(GMainContext *context) : context_(context) { try_acquire(); }
+
+  /* Wakes the context, held or not: whoever waits in an iteration for it
+   * gets it now, and must not sleep in its poll for a wake-up this thread
+   * consumed. */
+  ~ContextHold() {
+    if (held_)
+      g_main_context_release(context_);
+    g_main_context_wakeup(context_);
+  }
+  ContextHold(const ContextHold &) = delete;
+  ContextHold &operator=(const ContextHold &) = delete;
+
+  GMainContext *context() const { return context_; }
+
+  /* Whether this thread holds the context; tries for it if it does not. */
+  bool try_acquire() {
+    if (!held_)
+      held_ = g_main_context_acquire(context_);
+    return held_;
+  }
+
+  /* One blocking iteration, then a new try for the context if need be. */
+  void iterate() {
+    g_main_context_iteration(context_, TRUE);
+    try_acquire();
+  }
+
+ private:
+  GMainContext *context_;
+  bool held_ = false;
+};
 
 /* An idle at the default idle priority: once it has run, nothing of a
  * higher priority that the closing loop thread handles is ready any more
@@ -48,50 +88,37 @@
 };
 
 /* After the loop has quit: handles what was routed to this thread, and,
- * closing for the last stop, what was queued before the stop, then returns
- * whether it holds the context. Without the context and with nothing
- * leased there is nothing to do; with leases out, it waits for the
- * context, which its holder lets go of without waiting for this thread. */
-bool finish_closing_loop(GMainContext *context, bool owner, bool for_stop) {
-  if (!owner)
-    owner = g_main_context_acquire(context);
-  if (!owner && larkspin::background_loop_leases() == 0)
-    return false;
+ * closing for the last stop, what was queued before the stop. Without the
+ * context and with nothing leased there is nothing to do; with leases out,
+ * it waits for the context, which its holder lets go of without waiting
+ * for this thread. The caller's hold keeps the context until it goes. */
+void finish_closing_loop(ContextHold &hold, bool for_stop) {
+  if (!hold.try_acquire() && larkspin::background_loop_leases() == 0)
+    return;
   std::unique_ptr<PassedIdle> before_stop;
   if (for_stop)
-    before_stop = std::make_unique<PassedIdle>(context);
+    before_stop = std::make_unique<PassedIdle>(hold.context());
   larkspin::BackgroundLoopClosing closing;
   while ((before_stop != nullptr && !before_stop->passed()) ||
-         larkspin::background_loop_leases() != 0) {
-    g_main_context_iteration(context, TRUE);
-    if (!owner)
-      owner = g_main_context_acquire(context);
-  }
-  return owner;
+         larkspin::background_loop_leases() != 0)
+    hold.iterate();
 }
 
 /* The loop thread. It runs the loop with iterations of its own, not
  * g_main_loop_run(), which would lose a quit that came before it: the loop
- * is made running and runs until quit. It holds the default context from
- * the first iteration it gets it to the end of each loop; until then an
- * iteration waits for it (woken by the holder letting go, or by a quit). */
+ * is made running and runs until quit. Each loop has its own hold on the
+ * default context, which goes at the end of the do body, and so before
+ * background_loop_finish() is called. */
 gpointer mainloop_thread_func(gpointer) {
   larkspin::ThreadId self = larkspin::become_background_loop_thread();
   GMainContext *context = g_main_context_default();
   do {
     LoopRef main_loop(larkspin::background_loop_open(self));
-    bool owner = g_main_context_acquire(context);
-    while (g_main_loop_is_running(main_loop.get())) {
-      g_main_context_iteration(context, TRUE);
-      if (!owner)
-        owner = g_main_context_acquire(context);
-    }
+    ContextHold hold(context);
+    while (g_main_loop_is_running(main_loop.get()))
+      hold.iterate();
     bool for_stop = larkspin::background_loop_quit();
-    if (finish_closing_loop(context, owner, for_stop))
-      g_main_context_release(context);
-    /* Whoever waits in an iteration for the context gets it now, and must
-     * not sleep in its poll for a wake-up this thread consumed. */
-    g_main_context_wakeup(context);
+    finish_closing_loop(hold, for_stop);
   } while (larkspin::background_loop_finish());
   return nullptr;
 }
